The stop latency, bare loop stop and wire-to-callback benchmarks each carry their own copy of the same bookkeeping: they pass the measured time to the benchmark, keep it in milliseconds or microseconds, and work out a median and a maximum for two counters. A change to how latency is summarised has to be repeated in all three, and the library's stop time is only comparable with the bare loop's while the copies agree. Keep this bookkeeping in one place. The counter names, their units and values, and the reported iteration times must stay as they are.

BM_StopLatencyQuietLine, BM_StopBareLoop and BM_WireToCallback all do the same thing with a measured duration. Each converts it to seconds as a double, calls SetIterationTime with it, and pushes a scaled copy into a local vector. After the loop, each fills one counter from Median and another from std::max_element, with a check for an empty vector. Only the scale (1e3 or 1e6) and the counter prefix (stop_ms or wire_us) differ.

The repetition matters most for the two stop benchmarks. BM_StopBareLoop exists to give the floor for LCMPEnd, so its stop_ms_median and stop_ms_max are meant to be read next to those of BM_StopLatencyQuietLine. If someone changes the summary in one function and forgets the other, the two sets of counters keep the same names but no longer mean the same thing, and nothing would flag it. The scale and the unit in the counter name also sit in separate statements in each function, which makes a mismatch easy to overlook.

I want one small class, LatencySamples, that is constructed with the benchmark state, the counter prefix and the number of units per second. Add records one duration, both as the iteration time and as a scaled sample, and Report sets the two counters. Each benchmark then states its prefix and its scale together on one line, and the rest of its body is the measurement itself. Median has no further purpose as a separate function, because Report does its work.

A smaller step would be a free function that takes the state, a prefix and the vector and sets the counters. That removes the duplicated summary but leaves the paired SetIterationTime and push_back calls in every loop, and those two have to receive the same duration. Reporting from a destructor would save one call, but it would hide when the counters are written. I prefer an explicit Report after the loop, at the point where the counters are assigned today.

The arithmetic has to stay the same. Take four stop times of 3, 1, 2 and 9 ms. Today Median sorts a copy into 1, 2, 3, 9 and returns the element at index 4 / 2 = 2, which is 3, and std::max_element gives 9. Report sorts the samples in place, takes the same index and gets 3, then reads the last element, 9. For an even number of samples the median is therefore still the upper of the two middle values, not their average. A single stop of 0.0025 s is still passed to SetIterationTime as 0.0025 and kept as 0.0025 * 1e3, which is 2.5.

The empty case needs care, because every loop can break through SkipWithError before it has recorded anything. Today both counters are then set to 0. Report checks for an empty vector before it indexes or calls back(), so it gives 0 for both as well. If a loop breaks after some samples, the counters still summarise those samples, as they do now.

In BM_WireToCallback the duration comes from gWireSeen, which OnWire writes while holding gWireMutex. I therefore keep computing took while the lock is held and call Add only after lock.unlock(), so recording a sample stays outside the critical section. In the two stop benchmarks, the expression Clock::now() - t0 is evaluated as the argument of Add, before anything inside Add runs. The bookkeeping therefore stays out of the measured interval. Add takes std::chrono::duration<double>, and the steady clock's duration converts to that implicitly, just as it does in the present declarations of took.

No header has to change, since the class uses only the standard library and the benchmark types that these functions already use. A dedicated unit test seems excessive for a benchmark helper. If one were written, it should pin down the upper-middle median for an even count, the maximum for unsorted input, and zeros when there are no samples. When the adapter benchmarks run as root, the thing to check is that stop_ms_median, stop_ms_max, wire_us_median and wire_us_max still appear under exactly those names.

@@ -124,15 +124,35 @@
 }
 BENCHMARK(BM_HandleFrameWithPartialMessages)->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}});
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The samples of a latency benchmark with manual timing: each one is also
+// the time of its iteration. Report sets the counters <name>_median and
+// <name>_max (0 without samples), in a unit of which a second holds
+// `perSecond`.
+class LatencySamples {
+public:
+    LatencySamples(benchmark::State &state, const char *name, double perSecond)
+        : state_(state), name_(name), perSecond_(perSecond) {}
+    void Add(std::chrono::duration<double> took) {
+        state_.SetIterationTime(took.count());
+        samples_.push_back(took.count() * perSecond_);
+    }
+    void Report() {
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters[name_ + "_median"] = samples_.empty() ? 0 : samples_[samples_.size() / 2];
+        state_.counters[name_ + "_max"] = samples_.empty() ? 0 : samples_.back();
+    }
+
+private:
+    benchmark::State &state_;
+    std::string name_;
+    double perSecond_;
+    std::vector<double> samples_;
+};
 
 // LCMPEnd on a quiet line: the loop is blocked in its read (1 000 ms
 // timeout) when the stop is requested.
 void BM_StopLatencyQuietLine(benchmark::State &state) {
-    std::vector<double> ms;
+    LatencySamples samples(state, "stop_ms", 1e3);
     for (auto _ : state) {
         if (LCMPInit(kLocal) != 0) {
             state.SkipWithError("LCMPInit failed");
@@ -141,12 +161,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the loop block in its read
         const auto t0 = Clock::now();
         LCMPEnd();
-        const std::chrono::duration<double> took = Clock::now() - t0;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1e3);
-    }
-    state.counters["stop_ms_median"] = Median(ms);
-    state.counters["stop_ms_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        samples.Add(Clock::now() - t0);
+    }
+    samples.Report();
 }
 
 std::mutex gWireMutex;
@@ -175,7 +192,7 @@
         FrameFields fields;
         fields.destination = SysfsMac(kLocal);
         const Bytes frame = LcmpFrame(fields, Confirmation(kRecords));
-        std::vector<double> us;
+        LatencySamples samples(state, "wire_us", 1e6);
         for (auto _ : state) {
             std::unique_lock lock(gWireMutex);
             const uint64_t before = gWireCount;
@@ -192,12 +209,10 @@
             }
             const std::chrono::duration<double> took = gWireSeen - t0;
             lock.unlock();
-            state.SetIterationTime(took.count());
-            us.push_back(took.count() * 1e6);
+            samples.Add(took);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a quiet line between frames
         }
-        state.counters["wire_us_median"] = Median(us);
-        state.counters["wire_us_max"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+        samples.Report();
     }
     LCMPEnd();
 }
@@ -388,7 +403,7 @@
 // (pcap_breakloop, join, pcap_close). Closing a packet socket waits for the
 // kernel's network RCU grace period.
 void BM_StopBareLoop(benchmark::State &state) {
-    std::vector<double> ms;
+    LatencySamples samples(state, "stop_ms", 1e3);
     for (auto _ : state) {
         auto loop = std::make_unique<BareLoop>(kLocal);
         if (loop->handle() == nullptr) {
@@ -398,12 +413,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto t0 = Clock::now();
         loop.reset();
-        const std::chrono::duration<double> took = Clock::now() - t0;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1e3);
-    }
-    state.counters["stop_ms_median"] = Median(ms);
-    state.counters["stop_ms_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        samples.Add(Clock::now() - t0);
+    }
+    samples.Report();
 }
 
 // range(0): 0 the library's session with an installed C callback, 1 the bare
